When a spanned set's drive is empty, reading the volume label can make Windows show its own "no disk" box before the stub asks for the disk itself. The label read should fail quietly, so the user gets just the stub's question about the missing label.

windows_read_label passes the root straight to GetVolumeInformationA and returns true only if the call succeeds and label[0] is not 0. For a removable drive with no disk in it, that call does not simply fail. Under the default error mode, Windows first shows its own critical-error box and returns only once the user has answered it. The header already defines "no disk in the drive" as an ordinary false from read_label, and the stub asks for the disk through its own ask function. The system box is therefore a second, differently worded question about the same thing.

SEM_FAILCRITICALERRORS is the documented way to have such a call return its error directly. I set it only around the label read, because the error mode belongs to the whole process and programs it starts inherit it. The stub can run a setup command, and that program should not inherit a mode chosen for a floppy check. windows_read_label is also the right level: it is the Windows side of the SfxVolumes seam, so tests that supply their own read_label are unaffected.

SetErrorMode replaces the mode and returns the previous one, so a single call would drop any other bits for the duration of the read. I therefore call it a second time with the old value combined with the flag, and restore the old value afterwards. GetErrorMode would read more simply, but it is missing on the older Windows versions that the stub still supports. If the previous mode is 0x8000, the read runs under 0x8001 and the mode is 0x8000 again afterwards.

With "A:\" and an empty drive, the present code can stop at the system box and then returns false; the new code returns false without that box. With a disk labelled "PKBACK# 002", both return true and leave that text in label. A test can call sfx_windows_volumes.read_label directly and check that the process error mode is the same before and after, whether the read succeeds or fails. The missing box itself needs a manual check with an empty removable drive.

@@ -2,7 +2,9 @@
 // per removable disk, each under the name of the self-extracting file, and
 // labels disk n "PKBACK# %.3d". The stub reads the disks in order from the
 // drive it was started from, recognises each by its label, asks for the one
-// it needs, and never goes back a disk during an extraction.
+// it needs, and never goes back a disk during an extraction. An empty drive
+// counts as a disk without a label: reading its label brings up no box of
+// the system's own, so the question about it is the stub's.
 //
 // A part's name is the own path with its extension replaced, so an own path
 // without an extension or without a drive letter (a network path) cannot
@@ -15,8 +17,15 @@
 static const char kSourceName[] = "sfxspan";
 
 static bool windows_read_label(const char* root, char* label, uint32_t room) {
-  return GetVolumeInformationA(root, label, room, nullptr, nullptr, nullptr, nullptr, 0) &&
-         label[0] != 0;
+  // With no disk in the drive the system would show a box of its own before
+  // the call fails. The error mode that prevents it belongs to the process
+  // and is inherited by the programs it starts, so it is set for this call
+  // only, and the other bits of the mode stay as they were.
+  UINT before = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(before | SEM_FAILCRITICALERRORS);
+  BOOL done = GetVolumeInformationA(root, label, room, nullptr, nullptr, nullptr, nullptr, 0);
+  SetErrorMode(before);
+  return done && label[0] != 0;
 }
 
 static int windows_ask(const char* text, UINT buttons) {
